The package load reads the image piece by piece and carries the CRC-32 and byte sum from one piece to the next, but the tests never do so. Each case makes single calls from a fixed starting value, even though a comment says the unscrambling case is continued over successive pieces. Please cover both the plain CRC and the combined unscramble, sum and CRC pass over an image split into pieces of various sizes, including output that does not line up with the input. The result must match that of the whole image, and that comment should describe its test.

Crc32Update and UnscrambleSumCrc32 both exist to be continued. The contract of Crc32Update says that feeding a and then b gives the CRC-32 of a followed by b, and UnscrambleSumCrc32 takes byteSum and crc by reference so that a caller can carry them across calls. The package load reads the image in pieces, so chained calls are the normal way to use these functions.

The present tests only approach that use. MatchesZlibAtEveryLengthAndAlignment calls Crc32Update once from 0 and once from 0x12345678 on the same part, and compares each result with zlib. The unscrambling test makes one UnscrambleSumCrc32 call per case and then compares the CRC with ZlibCrc32 started from 0x0BADF00D. No value that one of these calls produces goes into the next call. The comment above the unscrambling test nevertheless says that the work is continued over successive pieces, which its body does not do.

The existing checks are still valuable, because a fixed non-zero start already catches a function that ignores the incoming CRC. If one call is right for every start and length, the chain is right too. The tests can only sample starts, though, and the starts that matter in use are the ones the functions produce themselves. So I want to test the chain directly and leave the existing assertions exactly as they are.

I could split each part in two inside the existing loops, but that would mix two questions in one test and still give chains of only two calls. Separate tests with a small shared helper are clearer. Pieces cuts a span into consecutive spans of a given size, with a shorter last one when the size does not divide the length. PieceSizes lists the sizes: 1, the values around 16, the values around 512, and the two larger sizes 4096 and 16399. The values around 16 and 512 follow the reasoning behind Lengths, whose comment speaks of 16-byte blocks and of rounds.

A concrete case shows the difference. Today a part of 100000 bytes at offset 3 goes through Crc32Update in one call from 0 and in another from 0x12345678, and the two results never meet. With the new test and a piece size of 16399, the 100003 random bytes become six full pieces, which cover 98394 bytes, and a last piece of 1609 bytes. The CRC starts at 0, passes through seven calls, and must equal what zlib gives for all 100003 bytes in one go. Only the final value is asserted, since it depends on every step before it.

For UnscrambleSumCrc32 the same cutting applies, but the destination needs some thought. I place the output one byte into its buffer, so that source and destination are offset differently. With a piece size of 17, the second piece starts at index 17 of the source and is written from index 18 of the destination buffer. There are 5882 full pieces and a last one of 9 bytes, so the start positions also move through many alignments along the way.

The destination passed to each call is the whole remaining output, which is longer than the piece until the last call. The contract allows this, because it only asks that the destination be at least as long as the source. The buffer also has one spare byte at each end, filled with 0x33 in both the expected and the actual vector. Comparing the full vectors therefore checks the unscrambled image and, at the same time, that neither neighbouring byte is touched. A stray write past the end of an earlier piece would be overwritten by the next piece, so the spare byte at the end guards only the end of the image.

The expected values come from the separate steps: ScrambleInto for the bytes, the complement of PackageChecksum for the sum, and zlib for the CRC. PackageChecksum is the complement of the 8-bit sum, so inverting it and casting back to std::uint8_t gives the plain sum that a start of 0 must reach. Both sides wrap modulo 256, so the number of pieces does not matter. Starting the sum and the CRC at 0 matches the start of a new image, while non-zero starts stay covered by the existing test.

The rest is small. Pieces uses std::min, which needs the algorithm header, and I include span directly because the helper's own signature now depends on it. The comment on the unscrambling test should say that it continues from a sum and a CRC that are not zero, which is what it does. Each new assertion reports the piece size, so a failure points straight at the size that broke. Cutting into single bytes means 100003 calls per function, which should still be cheap for a unit test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "package/image_crc32.h"
@@ -25,6 +27,16 @@
   return bytes;
 }
 
+// `bytes` cut into successive pieces of `size` bytes, the last one shorter where it must be.
+std::vector<std::span<const std::uint8_t>> Pieces(std::span<const std::uint8_t> bytes,
+                                                  std::size_t size) {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  for (; !bytes.empty(); bytes = bytes.subspan(pieces.back().size())) {
+    pieces.push_back(bytes.first(std::min(size, bytes.size())));
+  }
+  return pieces;
+}
+
 // Lengths around the steps a folding CRC takes: below one round, the 16-byte blocks after the
 // lanes, the bytes after those, and lengths of several rounds; each at three alignments and
 // continued from a CRC that is not zero.
@@ -35,6 +47,11 @@
     lengths.push_back(length);
   }
   return lengths;
+}
+
+// Piece sizes around the same steps; the odd ones start their pieces at changing alignments.
+std::vector<std::size_t> PieceSizes() {
+  return {1, 15, 16, 17, 511, 512, 513, 4096, 16399};
 }
 
 TEST(ImageCrc32, MatchesZlibAtEveryLengthAndAlignment) {
@@ -49,8 +66,19 @@
   }
 }
 
+TEST(ImageCrc32, ContinuesOverSuccessivePieces) {
+  const auto bytes = RandomBytes(100000 + 3);
+  const std::uint32_t expected = ZlibCrc32(0, bytes);
+  for (const std::size_t size : PieceSizes()) {
+    std::uint32_t crc = 0;
+    for (const auto& piece : Pieces(bytes, size)) crc = Crc32Update(crc, piece);
+    ASSERT_EQ(crc, expected) << "pieces of " << size;
+  }
+}
+
 // One pass gives what three separate steps give: the unscrambled bytes, the sum of the
-// scrambled ones and the CRC-32 of the unscrambled ones, continued over successive pieces.
+// scrambled ones and the CRC-32 of the unscrambled ones, continued from a sum and a CRC that
+// are not zero.
 TEST(ImageCrc32, UnscrambleSumAndCrcInOnePass) {
   const auto scrambled = RandomBytes(100000 + 3);
   for (const std::size_t length : Lengths()) {
@@ -71,5 +99,30 @@
   }
 }
 
+// The same over successive pieces, each written into what is left of the output. The output lies
+// one byte into its buffer, aligned unlike the input, and the byte at either end stays as it is.
+TEST(ImageCrc32, UnscrambleSumAndCrcOverSuccessivePieces) {
+  const auto scrambled = RandomBytes(100000 + 3);
+  std::vector<std::uint8_t> expected(1 + scrambled.size() + 1, 0x33);
+  const auto expectedImage = std::span(expected).subspan(1, scrambled.size());
+  ScrambleInto(scrambled, expectedImage);
+  const auto expectedSum = static_cast<std::uint8_t>(~PackageChecksum(scrambled));
+  const std::uint32_t expectedCrc = ZlibCrc32(0, expectedImage);
+
+  for (const std::size_t size : PieceSizes()) {
+    std::vector<std::uint8_t> to(expected.size(), 0x33);
+    auto rest = std::span(to).subspan(1, scrambled.size());
+    std::uint8_t sum = 0;
+    std::uint32_t crc = 0;
+    for (const auto& piece : Pieces(scrambled, size)) {
+      UnscrambleSumCrc32(piece, rest, sum, crc);
+      rest = rest.subspan(piece.size());
+    }
+    ASSERT_EQ(to, expected) << "pieces of " << size;
+    ASSERT_EQ(sum, expectedSum) << "pieces of " << size;
+    ASSERT_EQ(crc, expectedCrc) << "pieces of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace tovikdfu
